The tests for the processor and system information queries replace global state: the CPUID words, the processor count, the time-stamp counter, the OS version record and the locale variables. They put it back with statements at the end of the test body. If a check stops the test early, those statements are skipped, and later tests in the same process run against injected answers and fail for no reason of their own. Whatever a test replaces should be restored however the test ends, and the OS version test should confirm that the real record returns afterwards. No existing check may be lost.

The hooks behind these tests are process-wide. Once SetTestCpuid, SetTestProcessorCount, SetTestTimeStampCounter or SetTestOsVersion has been called, the injected answer stays in force until something clears it. The present tests do the clearing with ordinary statements: the processor test calls RestoreCpuid and SetTestProcessorCount(0) near its end and SetTestTimeStampCounter(nullptr) as its last statement, and the version test ends with SetTestOsVersion(nullptr). This works only if control reaches those statements.

A failed ASSERT_TRUE in GoogleTest returns from the test function at once. The version test has exactly such a check between SetTestOsVersion(&fake) and SetTestOsVersion(nullptr). The processor test probably has some too, between its first hook and the clearing calls. So the tests clean up after success but may not clean up after failure, which is when a reader most needs the remaining results to be trustworthy.

Take the version test as an example. The fake record has major 9 and servicePack "x", and the other fields keep their defaults. If GetOsVersion returned false while the record is injected, the present code would leave the test at ASSERT_TRUE and the clearing call would never run. Any later test in the process that asks for the version would then be answered by the hook, not by uname. One broken query could therefore show up as several failures, and the later ones would point at the wrong place.

There may be a second hazard in the same path. SetTestOsVersion takes a pointer, and its declaration does not say whether the record is copied. If the pointer itself is kept, an early return leaves it referring to a local variable that no longer exists. That still has to be checked in the implementation, but I don't need the answer if the hook is always cleared before fake is destroyed.

The natural remedy in C++ is a destructor, because it runs on a normal return, on an early return and during stack unwinding. I want one small type, OverrideGuard, whose destructor clears the four hooks that the tests here set. Clearing a hook that was never set should be harmless: nullptr and a count of 0 are documented as restoring the real answer, and RestoreCpuid has the same purpose. One guard for all four is therefore simpler than a separate type per hook, and a test cannot pick the wrong one.

A GoogleTest fixture with TearDown would also work, but it fits less well. Every test in a suite must use the same fixture class, so switching Cpu and SystemInfo from TEST to TEST_F could clash with tests of the same suite name elsewhere, and new suite names would change what test filters match. A local object leaves the macros and the test names alone. It also lets a test end the override in the middle of its body, which I want for the version record.

Replacing the ASSERT checks with EXPECT would be the smallest way to reach the final statements, but it is the wrong trade. When a query reports failure, the record it should have filled has no reliable meaning, and comparing its fields only adds noise. Stopping there is correct, so the cleanup has to cope with the stop.

In the processor test the guard comes first, before SetTestCpuid(true, &FakeCpu), so the whole body is covered. At the end, RestoreCpuid and the final SetTestTimeStampCounter(nullptr) can go, because the destructor makes both calls. SetTestProcessorCount(0) has to stay in the body, because the next check reads GetProcessorCount and expects at least 1 after the override is removed. The injected counter value of 1234 is still checked as before.

In the version test I put the guard in an inner block, with fake declared outside it. The hook is then cleared while fake is still alive, which settles the pointer question whichever way the record is stored. After the block the test can ask for the version again and expect kPlatformNT, which is 2. The fake leaves platformId at its default of 0, so if the injected record were still in force, the query would answer 0 and the check would fail. This pins down the guard itself, which the present test does not do for its clearing call.

The language test changes LC_ALL, LC_MESSAGES and LANG and restores them in a loop at the end. An exception would skip that loop, and so would any ASSERT that someone puts in front of it later. A separate LocaleGuard suits this better than the hook guard, because it has to save state first: its constructor records the three values and unsets the variables, and its destructor writes them back.

The distinction between unset and empty must survive the move. Suppose LANG is "de_DE.UTF-8" and LC_ALL is unset before the test. Both the present loop and the destructor set LANG back to that text and unset LC_ALL. If LC_ALL was present but empty, it is set to an empty string again, because had_ is kept apart from saved_. The constructor copies each value into a std::string before calling unsetenv, so nothing depends on a pointer from getenv afterwards. The language checks still start with all three variables unset.

The comment at the top also has to change, since it says that each test ends by putting back what it replaced. It should now say that guard objects do this, even when a failed ASSERT leaves the test early. Nothing outside the tests is affected: the guards use only the declared hooks and the environment functions already called here, and the expected values in the existing checks stay the same. What is new is the confirmation that the real version record returns.

@@ -1,8 +1,8 @@
 /*
  * Checks the processor and system information queries, first with answers injected through the
  * SetTest hooks and then with those of the running machine. An injected value stays in force until
- * its hook is cleared, so each test ends by putting back what it replaced. The language test does
- * the same with the environment variables it changes.
+ * its hook is cleared, so guard objects put back what a test replaced, even when a failed ASSERT
+ * leaves it early. The environment variables of the language test are put back in the same way.
  */
 #include "platform/base/Cpu.h"
 #include "platform/base/SystemInfo.h"
@@ -25,8 +25,52 @@
     }
 }
 
+// Clears every hook that the tests below set. A failed ASSERT returns from the test at once, which
+// skips a clearing call at the end of the body but still runs a destructor.
+struct OverrideGuard
+{
+    ~OverrideGuard()
+    {
+        Platform::RestoreCpuid();
+        Platform::SetTestProcessorCount(0);
+        Platform::SetTestTimeStampCounter(nullptr);
+        Platform::SetTestOsVersion(nullptr);
+    }
+};
+
+// Unsets the variables that choose the language and puts their former state back at the end.
+class LocaleGuard
+{
+public:
+    LocaleGuard()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const char* value = std::getenv(names_[i]);
+            // Kept apart from the text so that an unset variable is not put back as an empty one.
+            had_[i] = value != nullptr;
+            saved_[i] = had_[i] ? value : "";
+            unsetenv(names_[i]);
+        }
+    }
+    ~LocaleGuard()
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (had_[i])
+                setenv(names_[i], saved_[i].c_str(), 1);
+            else
+                unsetenv(names_[i]);
+        }
+    }
+
+private:
+    const char* const names_[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::string saved_[3];
+    bool had_[3];
+};
+
 TEST(Cpu, InjectedWordsReplaceTheProcessor)
 {
+    OverrideGuard guard;
     Platform::SetTestCpuid(true, &FakeCpu);
     Platform::CpuidWords words;
     EXPECT_TRUE(Platform::HasCpuid());
@@ -51,13 +95,11 @@
     Platform::GetSystemInfo(&info);
     EXPECT_EQ(info.processorLevel, 0u);
 
-    Platform::RestoreCpuid();
     // A count of 0 removes the override.
     Platform::SetTestProcessorCount(0);
     EXPECT_GE(Platform::GetProcessorCount(), 1u);
     Platform::SetTestTimeStampCounter([]() -> uint64_t { return 1234; });
     EXPECT_EQ(Platform::ReadTimeStampCounter(), 1234u);
-    Platform::SetTestTimeStampCounter(nullptr);
 }
 
 TEST(SystemInfo, RealRecordsAreConsistent)
@@ -77,24 +119,20 @@
     Platform::OsVersion fake;
     fake.major = 9;
     fake.servicePack = "x";
-    Platform::SetTestOsVersion(&fake);
+    {
+        OverrideGuard guard;
+        Platform::SetTestOsVersion(&fake);
+        ASSERT_TRUE(Platform::GetOsVersion(&version));
+        EXPECT_EQ(version.major, 9u);
+    }
+    // The fake leaves platformId at 0, so kPlatformNT shows that the real record is back.
     ASSERT_TRUE(Platform::GetOsVersion(&version));
-    EXPECT_EQ(version.major, 9u);
-    Platform::SetTestOsVersion(nullptr);
+    EXPECT_EQ(version.platformId, Platform::kPlatformNT);
 }
 
 TEST(SystemInfo, LanguageComesFromTheLocaleVariablesInOrder)
 {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* value = std::getenv(names[i]);
-        // Kept apart from the text so that an unset variable is not put back as an empty one.
-        had[i] = value != nullptr;
-        saved[i] = had[i] ? value : "";
-        unsetenv(names[i]);
-    }
+    LocaleGuard guard;
     EXPECT_EQ(Platform::GetSystemLanguage(), "");
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(Platform::GetSystemLanguage(), "DE");
@@ -106,12 +144,6 @@
     // An empty LC_ALL counts as unset, so LC_MESSAGES decides again.
     setenv("LC_ALL", "", 1);
     EXPECT_EQ(Platform::GetSystemLanguage(), "FR");
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
 }
 
 } // namespace
